On the easiest difficulty, computer players earn a quarter less gold a day, but their six other resources come in at the full rate. The hard difficulties raise both gold and resources, so the easiest setting only does half its job: the computer's building and recruiting are hardly held back by resources. Computer players should also lose about a quarter of their daily non-gold income on the easiest difficulty, spread over the week so that a source giving one unit a day is thinned out, not wiped out. Gold, human seats and the other difficulties must keep their present results.

ComputeGoldIncome and ComputeIncome disagree about the easiest setting. In ComputeGoldIncome, the switch on setup.difficulty has three active cases for a seat that is not a humanSeat: 0 scales gold by 0.75f, 3 by 1.25f and 4 by 1.5f. In ComputeIncome, the block that adjusts the other resources runs only when difficulty is 3 or 4. At difficulty 0 a computer player therefore loses a quarter of its gold, while its resources 0 to 5 reach the handicap step untouched. The missing piece is a resource counterpart to the 0.75f case.

The obvious way is to multiply each resource by 0.75f and truncate, as gold does. That works for gold because the amounts are large, but resource amounts are small. A player with one unit a day would get 0.75, which truncates to 0, so that resource would vanish for the whole game. Two units a day would become 1, which is a cut of half. A flat factor is far too coarse here.

The hard bonus already solves the same rounding problem in the other direction. It expresses the extra as a number of sevenths and lets AddSevenths place the remainder on certain days of the week, with a phase per resource. A quarter of v per day is 7 * v / 4 units per week, which is exactly the expression the hard branch uses for resources 0 and 2. I can take that same quantity away instead of adding it, so the easy cut follows the same weekly pattern as the hard bonus.

AddSevenths cannot simply be called with a negative t. In C++, t / 7 truncates toward zero and t % 7 is then negative or zero, while (dayOfWeek + phase) % 7 is not negative, so the comparison is false. With t equal to -1 the function would take nothing away on any day. I therefore separate out the part that computes one day's share, DaySevenths, which takes a non-negative t, and let the caller add or subtract the result. The bonus arithmetic is unchanged, because AddSevenths is just v plus that same expression.

Take resource 0 with 2 units a day on difficulty 0. Today it gives 2 on all seven days, 14 in the week. With the cut, t is 7 * 2 / 4, which is 3, and the phase is 6, so (day + 6) % 7 is below 3 on days 1, 2 and 3. Those days give 1 and days 4 to 7 give 2, for 11 in the week. Now take resource 1 with 1 unit a day: t is 1 and the phase is 5, so only day 2 loses its unit. The week gives 6 instead of 7, and the resource never dries up.

The integer division rounds the weekly cut down, so for a steady income it is at most a quarter: 3 of 14 in the first example and 1 of 7 in the second. At 4 units a day t is 7, and exactly one unit goes every day. An income of 0 has t equal to 0 and stays 0. For any positive v, one day's cut is at most v / 4 rounded up, which never exceeds v, so the result cannot become negative. This relies on the raw sums being non-negative, which is probably so since they count mines, artifacts and the like.

The cut belongs where the bonus is, before the handicap. A computer seat with a handicap then loses both, in the same order in which gold takes its difficulty factor before its handicap factor. LessHandicap still truncates, so a value of 1 under the 0.15f factor becomes 0, as it does today. On a day when the cut brings 2 down to 1, a handicapped computer seat therefore gets nothing of that resource. I accept that, because the rounding belongs to the handicap rule and changing it would alter results nobody is asking about.

With two directions to handle, I move the adjustment into ApplyDifficulty, which leaves ComputeIncome with a single call guarded by humanSeat. The values 0, 3 and 4 get names that the gold switch shares, so that gold and resources visibly react to the same settings. kBonusPhases becomes kWeekPhases, since it now serves the cut as well. The loop stops at RESOURCE_GOLD, so gold is not reduced a second time.

The hard branch has to keep its two steps in order: resources 0 and 2 first gain their quarter, then all six gain (difficulty - 2) * v sevenths of the raised value. For resource 0 at 2 units on day 1 and difficulty 3, the first step gives 3 and the second gives 4, both before and after the change.

ComputeIncome is called when a new day starts and also by the computer player's own planning, so both will see the reduced figures at difficulty 0, which is what I want. A test should pin the two weekly patterns above for a computer seat, check that a human seat at difficulty 0 keeps the full amounts, and check that difficulties 1 and 2 leave resources alone. It should also hold the value 4 from the difficulty 3 example and confirm that 1000 raw gold still yields 750 at difficulty 0.

@@ -1,6 +1,6 @@
 // Daily income: mines, resource silos, the faction-1 towns' weekly extras, resource artifacts and
-// specialties, the computer players' bonus at the hard difficulties and the handicaps. Sums are taken in
-// 64 bits and held within the int32 range, so no map's amounts can wrap.
+// specialties, the computer players' bonus at the hard difficulties and their cut at the easiest one, and
+// the handicaps. Sums are taken in 64 bits and held within the int32 range, so no map's amounts can wrap.
 #include <algorithm>
 #include <climits>
 
@@ -25,8 +25,13 @@
 };
 constexpr GoldArtifact kGoldArtifacts[] = {{115, 1000}, {116, 750}, {117, 500}};
 constexpr int32_t kGoldSpecialtyBonus = 350;
-// The computer players' bonus spreads its sevenths over the week with a phase per resource.
-constexpr int kBonusPhases[RESOURCE_COUNT - 1] = {6, 5, 4, 3, 2, 1};
+// The difficulties that change a computer player's income: a cut at the easiest, a bonus at the two hard
+// ones.
+constexpr int kEasiestDifficulty = 0;
+constexpr int kHardDifficulty = 3;
+constexpr int kHardestDifficulty = 4;
+// The computer players' bonus and cut spread their sevenths over the week with a phase per resource.
+constexpr int kWeekPhases[RESOURCE_COUNT - 1] = {6, 5, 4, 3, 2, 1};
 constexpr float kHandicapFactors[3] = {0.0f, 0.15f, 0.30f};
 constexpr float kHandicapGoldFactors[3] = {1.0f, 0.85f, 0.7f};
 
@@ -41,10 +46,28 @@
   return static_cast<int64_t>(value - value * factor);
 }
 
-// Adds t sevenths with phase p to v on day d of the week: the whole sevenths, and one more on the days
-// the remainder falls on.
-int64_t AddSevenths(int64_t v, int64_t t, int phase, int dayOfWeek) {
-  return v + t / 7 + ((dayOfWeek + phase) % 7 < t % 7 ? 1 : 0);
+// What t sevenths (not negative) with a phase come to on a day of the week: the whole sevenths, and one
+// more on the days the remainder falls on.
+int64_t DaySevenths(int64_t t, int phase, int dayOfWeek) {
+  return t / 7 + ((dayOfWeek + phase) % 7 < t % 7 ? 1 : 0);
+}
+
+// A quarter of a daily amount in sevenths, rounded down.
+int64_t QuarterSevenths(int64_t v) {
+  return 7 * v / 4;
+}
+
+// A computer player's resources 0..5 at the game's difficulty; gold has its own factors in
+// ComputeGoldIncome. The easiest difficulty takes a quarter away. The hard ones first add a quarter to
+// resources 0 and 2, then one or two sevenths to every resource.
+void ApplyDifficulty(int64_t* v, int difficulty, int dayOfWeek) {
+  if (difficulty == kEasiestDifficulty) {
+    for (int k = 0; k < RESOURCE_GOLD; ++k) v[k] -= DaySevenths(QuarterSevenths(v[k]), kWeekPhases[k], dayOfWeek);
+  } else if (difficulty == kHardDifficulty || difficulty == kHardestDifficulty) {
+    v[0] += DaySevenths(QuarterSevenths(v[0]), kWeekPhases[0], dayOfWeek);
+    v[2] += DaySevenths(QuarterSevenths(v[2]), kWeekPhases[2], dayOfWeek);
+    for (int k = 0; k < RESOURCE_GOLD; ++k) v[k] += DaySevenths((difficulty - 2) * v[k], kWeekPhases[k], dayOfWeek);
+  }
 }
 
 // A hero's gold per day: its estates (with the skill specialty's multiplier) and a gold specialty.
@@ -80,9 +103,9 @@
   gold = std::clamp<int64_t>(gold, 0, INT32_MAX);
   if (!record.humanSeat) {
     switch (setup.difficulty) {
-      case 0: gold = Scaled(gold, 0.75f); break;
-      case 3: gold = Scaled(gold, 1.25f); break;
-      case 4: gold = Scaled(gold, 1.5f); break;
+      case kEasiestDifficulty: gold = Scaled(gold, 0.75f); break;
+      case kHardDifficulty: gold = Scaled(gold, 1.25f); break;
+      case kHardestDifficulty: gold = Scaled(gold, 1.5f); break;
       default: break;
     }
   }
@@ -126,11 +149,7 @@
   for (int p = 0; p < MAX_PLAYERS; ++p) {
     if (eliminated[p]) continue;
     int64_t* v = income[p];
-    if ((difficulty == 3 || difficulty == 4) && !players[p].humanSeat) {
-      v[0] = AddSevenths(v[0], 7 * v[0] / 4, kBonusPhases[0], dayOfWeek);
-      v[2] = AddSevenths(v[2], 7 * v[2] / 4, kBonusPhases[2], dayOfWeek);
-      for (int k = 0; k < RESOURCE_GOLD; ++k) v[k] = AddSevenths(v[k], (difficulty - 2) * v[k], kBonusPhases[k], dayOfWeek);
-    }
+    if (!players[p].humanSeat) ApplyDifficulty(v, difficulty, dayOfWeek);
     const uint8_t handicap = setup.handicap[p];
     if (handicap == 1 || handicap == 2) {
       for (int k = 0; k < RESOURCE_GOLD; ++k) v[k] = LessHandicap(v[k], kHandicapFactors[handicap]);
